When KO_Propag_TLE fails, it can leave the propagation id with a last state made of two different calls. A time refused as out of validity is still recorded as the last state's time, beside the position and velocity of the previous call. If the orbit numbering fails, the new position and velocity are recorded beside the previous orbit and seconds since ANX. Whoever reads the last state afterwards gets values that do not belong together. KO_Propag_TLE should record a state only once it is computed and numbered, and then record all its parts together. Return values, error codes and output arrays should stay as they are.

The propagation id keeps a last state: time, orbit, seconds since ANX, Roraz-fixed position, velocity and acceleration, and, for element sets, the TEME state with its own time. These fields are only useful as a group, because ko_orbit_get_propag_data is documented to return the last state of the sub-id, and the osculating elements are documented as those of the same state. KO_Propag_TLE at present writes this group in three separate steps, with error returns in between.

The first step is rec->time = t, right after the time conversion and before the validity check. For a model that does not move, the next test returns kOutOfValidity when t is outside ref_validity by more than kEdge. By then the refused time is already in the record. The same holds for the later returns: the model failing, the frame change failing, and elements_defined refusing the state.

The second step comes after elements_defined, where the TEME state, teme_time, osc_from_teme and the Roraz-fixed state are copied into the record. The third step comes after KO_Time_to_orbit_TLE, which is documented to return -1 when a node search fails or the set has no node. Only when it succeeds are rec->orbit and rec->sec_anx set. A failure there therefore leaves the new state with the old orbit position.

Take a fixed set whose validity runs from 7999.0 to 8001.0, and a good call at 8000.25 that stores orbit 1200 and 3000 s. A second call at 8002.0 returns -1. Under the present code rec->time is then 8002.0, while rec->pos, rec->teme_time and rec->orbit still describe 8000.25. With the new code rec->time stays 8000.25, and the whole group still describes the good call.

Now take a second call at 8000.5 instead, which passes every check but whose numbering fails. Today rec->time, rec->pos and rec->teme_time move to 8000.5, while rec->orbit stays 1200 and rec->sec_anx stays 3000, which are the values for 8000.25. With the new code none of these fields is touched by the failing call. In both examples the return value and the stored error code are the same as before.

The cause is the order of the writes, so the remedy is to gather the state in a local record and store it in one place, after the last error return. I prefer this to saving the old fields on entry and restoring them on each failure. Restoring would need the same list of fields twice, and every error return, present or future, would have to remember to do it. With a single store after the last refusal, a new error return placed earlier is safe without further thought.

Moving only rec->time = t down to the other copies would be smaller, but it would cure only the first example. The numbering failure would still split the state. The copies therefore have to go below KO_Time_to_orbit_TLE as well, and once they are all there, a small struct and one function that stores it make the grouping explicit. The function takes teme_time and time from the same member, so the two cannot differ after a store.

The caller's arrays are a separate matter. Today pos, vel and acc receive the Roraz-fixed state before the numbering, so they are filled even when the numbering then fails. I keep that order, because the need concerns what the id remembers, and a caller might use the state despite the failed numbering. The warning path is also unaffected: a positive result of KO_Time_to_orbit_TLE still stores the state first, then reports kOverOneDay and returns 1.

The delay could only matter if something between the old and new places reads the last state from the record. KO_Time_to_orbit_TLE receives the time as an argument and is documented to work from the element sets and their nodes, so it probably does not read these fields, but that should be checked. A model that moves to another set is initialised again along the way, and that step may write some of the same fields itself. On success the store now comes after it, so the time kept is certainly the requested one. What that initialisation leaves behind when a later step fails is its own affair, and I do not change it.

A test should make one good call on a propagation id that does not move, note the last state, call again beyond the validity, expect -1, and compare time, position and orbit with the noted values. A second good call should then show that time, teme_time, position and orbit all advance together. The numbering failure is harder to provoke, and needs an element set with a usable state but no node in its span. The comment at the head of the file should also state the rule, so that later work keeps to it.

@@ -4,7 +4,9 @@
  * (where the osculating elements are taken) and to Roraz-fixed, with the
  * orbit position; a propagation id that moves takes the set of each time
  * (the last whose epoch is before it), and one that does not refuses times
- * beyond its set's day either side.
+ * beyond its set's day either side. A state is stored in the propagation id
+ * whole, once it has its orbit position: the step stores no part of one that
+ * it refuses.
  */
 #include "kelvo_lib_coords.h"
 #include "kelvo_lib_kepl.h"
@@ -73,6 +75,32 @@
     return mu >= 0.0 && r >= 1e-15 && speed >= 1e-15 && 2.0 / r - speed * speed / mu >= 1e-15;
 }
 
+/* A state of an element set with its orbit position: what the propagation id
+ * keeps as its last state. */
+struct LastState {
+    double time = 0.0;                /* UTC, days since 2000 */
+    double p[3]{}, v[3]{};            /* TEME, m and m/s */
+    double fp[3]{}, fv[3]{}, fa[3]{}; /* Roraz-fixed, m, m/s and m/s^2 */
+    long orbit = 0;
+    double sec_anx = 0.0; /* s since the ascending node of orbit */
+};
+
+/* Stores every part of a state at once, so that the record never holds the
+ * time or the orbit of one call beside the position of another; its
+ * osculating elements are then taken from the TEME state when asked for. */
+void store_last_state(const LastState &s, ko_propag_rec *rec) {
+    rec->time = s.time;
+    rec->orbit = s.orbit;
+    rec->sec_anx = s.sec_anx;
+    std::copy(s.fp, s.fp + 3, rec->pos);
+    std::copy(s.fv, s.fv + 3, rec->vel);
+    std::copy(s.fa, s.fa + 3, rec->acc);
+    std::copy(s.p, s.p + 3, rec->teme_pos);
+    std::copy(s.v, s.v + 3, rec->teme_vel);
+    rec->teme_time = s.time;
+    rec->osc_from_teme = 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,7 +122,6 @@
     if (!orec ||
         KL_Get_time_in_ref(&time_id, static_cast<int>(*time_ref), 1, *time, &t, &kerr) != 0)
         return KO_Store_function_error(&ctx, pt::kTimeTransformation, nullptr);
-    rec->time = t;
     long status = 0;
     if (rec->header.mode % 100 < 10) {
         if (t < rec->ref_validity.start - kEdge || t > rec->ref_validity.stop + kEdge)
@@ -114,35 +141,27 @@
         }
     }
     const double dt = (t - rec->tle.epoch) * kMinPerDay;
-    double p[3], v[3], a[3];
-    if (!model_state(orec->header.mode, dt, rec->tle, p, v, a))
+    LastState last;
+    last.time = t;
+    double a[3];
+    if (!model_state(orec->header.mode, dt, rec->tle, last.p, last.v, a))
         return KO_Store_function_error(&ctx, pt::kOutOfValidity, nullptr);
     /* TEME to Roraz-fixed in one pass through true of date; the true-of-date
      * elements are taken from the TEME state only when a caller asks for
      * them. */
-    double fp[3], fv[3], fa[3];
-    if (KL_Change_teme_to_fixed(&model_id, &time_id, t, p, v, a, fp, fv, fa) < 0)
+    if (KL_Change_teme_to_fixed(&model_id, &time_id, t, last.p, last.v, a, last.fp, last.fv,
+                                last.fa) < 0)
         return KO_Store_function_error(&ctx, pt::kChangeFrame, nullptr);
-    if (!elements_defined(KL_Model_record_or_default(&model_id)->roraz.c, p, v))
+    if (!elements_defined(KL_Model_record_or_default(&model_id)->roraz.c, last.p, last.v))
         return KO_Store_function_error(&ctx, pt::kCartToKepl, nullptr);
-    std::copy(p, p + 3, rec->teme_pos);
-    std::copy(v, v + 3, rec->teme_vel);
-    rec->teme_time = t;
-    rec->osc_from_teme = 1;
-    std::copy(fp, fp + 3, pos);
-    std::copy(fv, fv + 3, vel);
-    std::copy(fa, fa + 3, acc);
-    std::copy(pos, pos + 3, rec->pos);
-    std::copy(vel, vel + 3, rec->vel);
-    std::copy(acc, acc + 3, rec->acc);
-    long orbit_no = 0;
-    double sec = 0.0;
+    std::copy(last.fp, last.fp + 3, pos);
+    std::copy(last.fv, last.fv + 3, vel);
+    std::copy(last.fa, last.fa + 3, acc);
     const long utc = 1;
     ko_err_struct local;
-    const long s = KO_Time_to_orbit_TLE(&orbit, &utc, &t, &orbit_no, &sec, &local);
+    const long s = KO_Time_to_orbit_TLE(&orbit, &utc, &t, &last.orbit, &last.sec_anx, &local);
     if (s < 0) return KO_Store_function_error(&ctx, pt::kTimeToOrbit, nullptr);
-    rec->orbit = orbit_no;
-    rec->sec_anx = sec;
+    store_last_state(last, rec);
     if (s > 0) {
         if (KO_Err_stored(time_to_orbit_tle::kId, time_to_orbit_tle::kOverOneDay, &local) == 1)
             KO_Store_function_error(&ctx, pt::kOverOneDay, nullptr);
